When neither copy of a table can give what the game asks for, the messages leave out half the story. If the updated copy lacks a row looked up by id and the built-in copy cannot be read, one error line tells of the damage but not which row was wanted, and later missing rows go unmentioned. If `ReaderPList` rejects the updated copy and then returns false, its failure text gives only the built-in copy's fault. Name each such row once, without repeating the error, and have the failure text also say why the updated copy was rejected. Lookup results stay as they are.

Two situations end with no usable copy of a table, and in both the messages stop short. One is a lookup by id in `FindRow`, when the rows came from the updated copy and the id is not among them. The other is a whole read in `ReaderPList`, when the updated copy is rejected and the built-in copy fails as well. In both cases the code has had the missing fact in hand by the time it writes its message, and simply does not put it there.

In `FindRow`, the built-in copy is read once, guarded by `builtInRead`. If that read produces a fault, the code clears `builtIn` and writes one error line with the file, the fault and the path of the updated copy. The line speaks of "the rows the updated copy lacks" in general, although `id` is a parameter of the function and is the very row that triggered the read.

Later lookups are worse off. `builtInRead` is already true, so the block is skipped, `builtIn.Find(id)` looks in an empty map and the function returns null without a word. The fault is a local variable of the block, so nothing remembers that this null means "could not be checked" rather than "no such row". That is the root cause: the state keeps the fact that a read was tried, but not how it ended.

So I keep the outcome in `Registered`, as an optional `builtInFault`, beside a set of ids called `unanswered`. The existing `taken` set has the same once-per-id purpose, but its ids were actually found in the built-in copy. Reusing it for ids that were not found would make its comment false, so a second set is clearer.

The level of the later messages needs a decision. An error for every missing id would repeat "Install the game again" for what is one damaged install, and the error count would suggest many separate faults. I therefore leave the first line an error, with its wording intact and a sentence naming the row appended, and write a warning for each further id. The warning repeats the fault, so it makes sense when read alone. The `unanswered` set ensures that a lookup repeated every frame does not flood the log.

Take a `Popup.txt` table whose updated copy lacks rows 7 and 9, with an unreadable built-in copy. Today, asking for 7 gives null and one error that does not contain the number 7, and asking for 9 gives null and no message. With the new lines, asking for 7 gives null and the same error ending in "The game asks for row 7.", and asking for 9 gives null and a warning that the updated copy has no row 9. Asking for either again logs nothing more.

A readable built-in copy that also lacks the id is a different case, and I leave it silent. There both copies have been consulted and agree that the row does not exist, which may be a perfectly ordinary answer. The new branch depends on `builtInFault` alone, so such a lookup still goes on to `builtIn.Find(id)` and returns null as before. The line for a row taken from the built-in copy is not touched either.

The clearing of `builtIn` after a fault has to stay, because a read can stop halfway and leave rows behind. The early return already prevents those rows from being handed out, but there is no reason to keep them in memory. Since the map was empty in this case before, returning null directly gives callers the same result as the old `Find` did.

In `ReaderPList`, the rejected updated copy gets its own error line, which promises that the built-in copy is read instead. When that copy then yields a fault too, `failure` receives the second reason only. A caller that turns `failure` into an exception therefore reports half of the cause, and someone with just that message does not learn that an updated copy was present and rejected. I keep the clause about the updated copy in a string, `passedOver`, use it to build the existing log line with identical text, and append it to `failure` when it is not empty.

For example, suppose the updated copy at path P is rejected because "it holds no rows", and the built-in copy fails with reason R. Today `failure` is just R. With the new lines it is R, then "; the updated copy P is not used, as it holds no rows". If there is no updated copy at all, `passedOver` stays empty and `failure` is exactly R. Putting the built-in reason first means that anything matching the start of the text still matches.

I do not pass the longer text to `TellDamagedInstall`. That handler is about the installed game, the client sets it to show a box to the player, and the state of an updated copy is not something reinstalling addresses. I also leave alone the errors a row parser raises on the built-in copy: the documented contract is that they propagate with the same type, and they do not go through `failure`. In that case the earlier log line remains the place where the rejected updated copy is explained.

Tests should pin down both situations. For lookups, use an updated copy lacking two rows and a broken built-in copy, then ask for each row twice: I expect null every time, one error containing the first id and one warning containing the second. A matching case with a sound built-in copy should log neither for an id that both copies lack. For whole reads, make both copies unusable and check that `failure` contains both reasons, then remove the updated copy and check that only the built-in reason remains. The handler's fault text should be the built-in reason alone in both runs.

@@ -31,6 +31,12 @@
   bool fromUpdatedCopy = false;
   bool builtInRead = false;
   TableMap<Row> builtIn;
+  // Why the built-in copy could not be read for such a lookup; nothing while it was not tried or
+  // was read whole.
+  std::optional<std::string> builtInFault;
+  // The ids asked for that the updated copy lacks while the built-in copy cannot be read, each
+  // logged once.
+  std::unordered_set<int32_t> unanswered;
   // The ids taken from the built-in copy so far, each logged once.
   std::unordered_set<int32_t> taken;
 };
@@ -145,8 +151,27 @@
 template <>
 constexpr bool kIdsProbed<Tab_PvpShop> = true;
 
+// Names a row that the updated copy lacks while the built-in copy cannot be read. The first one
+// of a table comes with the damage and its remedy, as an error; a later one is a warning, as the
+// damaged install has been told by then.
+void TellUnanswered(const std::string& file, const std::string& base, int32_t id, const std::string& fault,
+                    bool first) {
+  const std::string updated = TableManager::UpdatedCopyPath(base);
+  const std::string row = std::to_string(id);
+  if (first) {
+    eng::Debug::LogError("Table file " + file + ": the built-in copy cannot be read (" + fault +
+                         "), so the rows the updated copy " + updated +
+                         " lacks cannot be taken from it. Install the game again. The game asks for row " + row + ".");
+    return;
+  }
+  eng::Debug::LogWarning("Table file " + file + ": the updated copy " + updated + " has no row " + row +
+                         ", which the game asks for, and the built-in copy cannot be read (" + fault +
+                         "), so the row is not found.");
+}
+
 // The row with that id; one the updated copy lacks comes from the built-in copy, with an error
-// line the first time, but in the tables whose ids are probed.
+// line the first time, but in the tables whose ids are probed. When the built-in copy cannot be
+// read there is no such row, and each id asked for in vain is named in the log once.
 template <class Row>
 const Row* FindRow(int32_t id) {
   const TableMap<Row>& rows = Loaded<Row>();
@@ -159,22 +184,24 @@
   };
   if (!table.builtInRead) {
     table.builtInRead = true;
-    const auto [file, base] = named();
-    std::optional<std::string> fault;
     Row owner;
     try {
-      fault = ReadBuiltIn(TableManager::BuiltInResourceName(base), [&](TableValues values, std::string_view key) {
-        owner.SerializableTable(values, key, table.builtIn);
-      });
+      table.builtInFault = ReadBuiltIn(TableManager::BuiltInResourceName(named().second),
+                                       [&owner, &table](TableValues values, std::string_view key) {
+                                         owner.SerializableTable(values, key, table.builtIn);
+                                       });
     } catch (const std::exception& e) {
-      fault = e.what();
+      table.builtInFault = e.what();
     }
-    if (fault) {
-      table.builtIn.Clear();
-      eng::Debug::LogError("Table file " + file + ": the built-in copy cannot be read (" + *fault +
-                           "), so the rows the updated copy " + TableManager::UpdatedCopyPath(base) +
-                           " lacks cannot be taken from it. Install the game again.");
+    if (table.builtInFault) table.builtIn.Clear();
+  }
+  if (table.builtInFault) {
+    const bool first = table.unanswered.empty();
+    if (table.unanswered.insert(id).second) {
+      const auto [file, base] = named();
+      TellUnanswered(file, base, id, *table.builtInFault, first);
     }
+    return nullptr;
   }
   const Row* row = table.builtIn.Find(id);
   if (row && table.taken.insert(id).second) {
@@ -207,6 +234,8 @@
   const std::string_view base = std::string_view(fileName).substr(0, fileName.find('.'));
   const std::string updated = UpdatedCopyPath(base);
   if (fromUpdatedCopy) *fromUpdatedCopy = false;
+  // Which updated copy was not used and why; empty when there is none.
+  std::string passedOver;
   // Whatever stands at the updated copy's path is meant as one: a folder or a FIFO there is
   // named, not passed over.
   if (eng::File::Present(updated)) {
@@ -217,7 +246,8 @@
       return true;
     }
     forgetRows();
-    eng::Debug::LogError("Table file " + fileName + ": the updated copy " + updated + " is not used, as " + *fault +
+    passedOver = "the updated copy " + updated + " is not used, as " + *fault;
+    eng::Debug::LogError("Table file " + fileName + ": " + passedOver +
                          "; the built-in copy is read instead. Remove the updated copy or replace it with a sound "
                          "one.");
   }
@@ -235,7 +265,11 @@
   }
   if (!fault) return true;
   TellDamagedInstall(fileName, *fault);
-  if (failure) *failure = std::move(*fault);
+  if (failure) {
+    *failure = std::move(*fault);
+    // Neither copy can be used: the caller learns what is wrong with both.
+    if (!passedOver.empty()) failure->append("; ").append(passedOver);
+  }
   return false;
 }
 
